The calendar feed tests fetch a list in which one address delivers an event and the other entries fail or are refused. They therefore never show that events from two working feeds both arrive, nor that a working feed still counts when it stands behind failing ones. They also do not check that a recurring series published in two feeds keeps its occurrences apart. People subscribe to several calendars at once, so a lost feed or a shared event id would go unnoticed. Please cover these cases while keeping the existing failure cases.

The fetching test hands `feedEvents` six entries: a feed that answers 500, a blank entry, team.ics, a file: address, an oversized body and a stream that hangs. Afterwards it expects exactly one event, whose calendar id is "ical-2". That covers the failures well, but it says little about joining, because a single event from a single feed needs no joining. An implementation that returned the first feed with any events and dropped the rest would satisfy both expectations.

The position of team.ics hides a second gap. It is the third entry, and the oversized body and the hanging stream come after it. No healthy feed follows them, so a fetch that gave up on the rest of the list after a failure there would still produce the expected single event. I therefore want another working feed at the very end, behind every entry that contributes nothing.

For that feed I serve the existing fixture windows-zone-without-definition.ics under the path /partner.ics. It probably needs no new expectations of its own, because another test in this file should already pin its one December event at 14:00 UTC. Serving the team fixture a second time would also give two events, but they would have equal start times, and the calendar id would be the only visible sign of which feed an event came from. A different start time makes a mix-up between feeds show in the failure output as well.

The last entry has index 6, since the blank entry and the file: address use up positions as the comment above the list says. Under the present lines the result is one event with calendar id "ical-2". With the extra feed I expect "ical-2 2026-12-18T09:00:00.000Z" and "ical-6 2026-12-18T14:00:00.000Z". If the index counted only the web addresses, partner.ics would come out as "ical-4", so its calendar id also checks the numbering across both skipped entries.

I compare these as sorted texts instead of by position. The header promises that the feeds are joined and that indexes follow the list, but it does not promise an order for the joined events. Relying on the first element being the team event would turn an unstated detail into a requirement. The old check on "ical-2" is not weakened by this, because the comparison names both calendar ids and also fixes the number of events. I still assert the size first, so the check that the two event ids differ can index the result safely.

The other gap concerns ids. The weekly series test collects the ids of its occurrences in a set and requires as many ids as events, which keeps occurrences apart within one reading of the feed. It does not say what happens when the same series is published through two feeds, for example a personal and a shared calendar. The occurrences then have the same UID and the same dates, so only the feed's part of the id can separate them. If that part were missing, every id from the second feed would already be in the set.

I read the same fixture again as feed 1 over the range from March to May and add its ids to the same set. If the first reading gives five occurrences, the set holds five ids today, and it must hold ten after the second reading. A shared id would leave it smaller than the sum of the two sizes. I also require that both readings give the same number of events, because an empty second reading would otherwise make the sum trivially correct. Each event of the second reading must carry "ical-1". I do not spell out the full ids, since their remaining parts are not what this case is about.

The timing of the fetch test should stay as it is. The hanging stream remains in the list, so the final check that the virtual clock has moved at least 20 seconds keeps its meaning. The new reply has no delay of its own, and the fixture is small text that should fit well within the size limit the test sets. The comments about the indexes and about what is left in the result do have to change, because they currently describe the team feed as the only one that delivers.

@@ -111,6 +111,18 @@
         ids.insert(e.id);
     EXPECT_EQ(ids.size(), events.size()) << "every occurrence needs its own id";
 
+    // The same series published in a second feed: every occurrence comes through again, and none
+    // of them takes an id that the first feed already uses.
+    const auto again =
+        readICalFeed(feed("weekly-rrule-exdate.ics"), 1,
+                     window("2027-03-01T00:00:00.000+01:00", "2027-05-01T00:00:00.000+02:00"));
+    EXPECT_EQ(again.size(), events.size());
+    for (const auto& e : again) {
+        EXPECT_EQ(e.calendarId, "ical-1");
+        ids.insert(e.id);
+    }
+    EXPECT_EQ(ids.size(), events.size() + again.size()) << "two feeds must not share an id";
+
     // Only the occurrences that overlap a narrower range.
     EXPECT_EQ(readICalFeed(feed("weekly-rrule-exdate.ics"), 0,
                            window("2027-04-10T00:00:00.000+02:00", "2027-04-13T00:00:00.000+02:00"))
@@ -169,6 +181,10 @@
     core::HttpClient http{scheduler};
     using testsupport::Reply;
     server.on("GET", "/team.ics", Reply::text(200, feed("outlook-publish.ics"), "text/calendar"));
+    // A second healthy feed, so that there is something to join. Its one December event starts
+    // later on the same day as the team's.
+    server.on("GET", "/partner.ics",
+              Reply::text(200, feed("windows-zone-without-definition.ics"), "text/calendar"));
     server.on("GET", "/kapot.ics", Reply::json(500, R"({"error":"stuk"})"));
     // 64 KiB of filler, twice the maxBytes set below, so this feed is cut off as too large.
     server.on("GET", "/groot.ics", Reply::text(200, std::string(64 * 1024, 'x'), "text/calendar"));
@@ -184,10 +200,12 @@
 
     std::optional<std::vector<CalendarEvent>> result;
     // The list also holds a blank entry and a file: address. These still use up index positions,
-    // which is why team.ics, the third entry, becomes "ical-2".
+    // which is why team.ics, the third entry, becomes "ical-2" and partner.ics, the seventh,
+    // becomes "ical-6". partner.ics stands last, behind every entry that gives nothing, so a
+    // failure earlier in the list must not cost the feeds after it.
     auto task = feedEvents(http,
                            {base + "/kapot.ics", "  ", base + "/team.ics", "file:///etc/passwd",
-                            base + "/groot.ics", base + "/traag.ics"},
+                            base + "/groot.ics", base + "/traag.ics", base + "/partner.ics"},
                            window("2026-12-01T00:00:00.000+01:00", "2027-01-01T00:00:00.000+01:00"),
                            limits);
     // The coroutine captures nothing; the task and the output pointer are its parameters and live
@@ -202,9 +220,19 @@
     testsupport::driveVirtualLoop(scheduler, http, [&] { return result.has_value(); });
     ASSERT_TRUE(result);
     // The 500 reply, the oversized body, the hanging stream and the two refused addresses add
-    // nothing. Only the team feed's single December event is left.
-    ASSERT_EQ(result->size(), 1u);
-    EXPECT_EQ((*result)[0].calendarId, "ical-2"); // indexes as in the settings' list
+    // nothing. The team feed and the partner feed each add their single December event.
+    ASSERT_EQ(result->size(), 2u);
+    std::vector<std::string> joined;
+    for (const auto& e : *result)
+        joined.push_back(e.calendarId + " " + e.startAt);
+    // The order of the joined events is not part of the contract either, so they are sorted.
+    std::sort(joined.begin(), joined.end());
+    EXPECT_EQ(joined, (std::vector<std::string>{
+                          // indexes as in the settings' list
+                          "ical-2 2026-12-18T09:00:00.000Z",
+                          "ical-6 2026-12-18T14:00:00.000Z",
+                      }));
+    EXPECT_NE((*result)[0].id, (*result)[1].id);
     // The virtual clock must have moved at least the 20 s timeout past the start, which proves the
     // hanging stream was waited out and not skipped.
     EXPECT_GE(scheduler.now(), at("2026-12-16T10:00:20.000+01:00")); // the slow one timed out
